`ClockBeginPeriod` and `ClockEndPeriod` are meant to ask for fine clock resolution and give it back, but they do nothing. On Linux the kernel may therefore end the frame pacer's sleep late by the thread's timer slack, usually 50 microseconds. Between the two calls, the calling thread should have the smallest slack Linux allows, and afterwards its previous slack again, so that frames start closer to their due time.

`ClockBeginPeriod` and `ClockEndPeriod` both have empty bodies, although `platform/clock.h` describes them as asking for and giving back 1 ms clock resolution. On Linux the clock itself is already fine enough, but the wake-up is a separate matter. The kernel gives each normally scheduled thread a timer slack, 50000 ns by default, and may end a sleep that much after its deadline so that it can group wake-ups. The same header promises that the real device sleeps until the due millisecond begins, to the instant, and this slack is a delay that the program can remove by asking.

The pair of calls is the right place for the request, because the shell already calls `ClockBeginPeriod` in its system start and `ClockEndPeriod` in its release, and the pacing benchmark calls `ClockBeginPeriod` as the game does. The alternative is to wake early and spin until the deadline, but that costs processor time on every frame, whereas a smaller slack costs a system call or two at each end. I use `prctl` with `PR_SET_TIMERSLACK` and a value of 1, because 0 does not mean no slack: it resets the thread to its default. The code and its header sit under `__linux__`, and the other systems get empty helpers, so the two public functions need no conditional code.

For giving the slack back, I read the current value with `PR_GET_TIMERSLACK` and keep it in `SavedSlackNs`, instead of resetting to the default, because something may have chosen another value before the game started. With a slack of 50000, `ClockBeginPeriod` leaves 50000 today; with the new code it sets 1 and saves 50000, and `ClockEndPeriod` restores 50000. If the slack is already 1, the condition `slack > 1` fails, nothing is saved, and `ClockEndPeriod` leaves the thread alone.

That same condition covers the remaining cases. A second `ClockBeginPeriod` reads 1 and so does not overwrite the saved 50000. A failed read gives -1, and a thread under real-time scheduling may report 0; neither is touched. The shell calls `ClockEndPeriod` from both its start and its release code, so a repeated call must be harmless, and it is, because `SavedSlackNs` returns to 0 after the first one. If setting the value fails, nothing is saved and the wait behaves as it does now. The slack can only delay a wake-up, so making it smaller cannot let a frame start early.

Timer slack belongs to a thread, so both calls have to come from the thread that waits, which is probably the main thread throughout; I state this in the comment. Threads created between the calls inherit the small slack, which only makes their own sleeps more exact. A Linux test should read the slack, call `ClockBeginPeriod` twice and expect 1, then call `ClockEndPeriod` twice and expect the first value. It should not assert a wake-up latency, since that depends on the machine's load.

@@ -21,8 +21,40 @@
 #else
 #include <thread>
 #endif
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace {
+
+// Linux may end a thread's sleep late by the thread's timer slack (50 microseconds by default), to group
+// wake-ups. The game's thread takes the smallest slack while it runs and gives the old one back. The
+// slack is the calling thread's own, so both calls belong on the thread that waits.
+#if defined(__linux__)
+
+int SavedSlackNs;  // the slack to give back; 0 while there is none
+
+void TakeSmallSlack() {
+    const int slack = prctl(PR_GET_TIMERSLACK);
+    // 1 ns is the smallest: 0 would ask for the thread's default again.
+    if (slack > 1 && prctl(PR_SET_TIMERSLACK, 1UL) == 0) {
+        SavedSlackNs = slack;
+    }
+}
+
+void GiveBackSlack() {
+    if (SavedSlackNs != 0) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(SavedSlackNs));
+        SavedSlackNs = 0;
+    }
+}
+
+#else
+
+void TakeSmallSlack() {}
+void GiveBackSlack() {}
+
+#endif
 
 #if defined(VELMORA_ABSOLUTE_SLEEP)
 
@@ -98,6 +130,10 @@
     return LastWakeNs;
 }
 
-void ClockBeginPeriod() {}
+void ClockBeginPeriod() {
+    TakeSmallSlack();
+}
 
-void ClockEndPeriod() {}
+void ClockEndPeriod() {
+    GiveBackSlack();
+}
